A script error raised while a layer is being closed should surface like any other script error. Today, if a layer effect's "layer_end" method or the end script of a UI view layer's camera raises one, the whole program is terminated. If "layer_begin" raises one, the viewport and camera rectangle the layer replaced are never put back.

Please make these errors reach the caller, with the layer's shader, viewport and the rectangle of the camera it started with restored. Once an error is already on its way out of a layer, that camera's end script should no longer run. Error-free drawing must stay as it is.

LayerScope does two different jobs in its destructor. It puts back plain state, namely the shader and the view space, and it also runs script code: CallLayerEffect with "layer_end", and Layer_EndViewSpace, which calls RunEndScript on the active camera. Script code can raise an error, and the file treats a raised error as a C++ exception; that is why the destructor asks std::uncaught_exceptions() at all.

The trouble is that a destructor is implicitly noexcept unless it says otherwise, and ~LayerScope says nothing. If "layer_end" raises, the exception tries to leave the destructor and std::terminate is called. The uncaught_exceptions test does not help, because it only skips the method when an exception is already passing through. It does nothing about the method being the source of the first one.

The camera's end script has the same problem twice over. On the normal way out, an error from it terminates the program just as "layer_end" does. On the way out after an error, Layer_EndViewSpace still runs the script with no test at all, so a second error from it also ends in std::terminate and the first error is never reported.

The constructor has the opposite gap. It calls Layer_BeginViewSpace first and the effect's "layer_begin" after that. If "layer_begin" raises, the object was never fully constructed, so its destructor does not run and nobody undoes the view space. The camera keeps the rectangle the layer gave it, and probably goes on showing the room from that corner until something places it again.

The obvious small fix would be to mark the destructor noexcept(false). I reject it for two reasons. An error from "layer_end" would skip the Layer_EndViewSpace call below it, and an exception thrown during unwinding would still terminate. Catching everything inside the destructor is no better, because it would swallow an error that the script's author needs to see.

So I separate the two jobs. A layer whose walk finishes calls End(), an ordinary member function that resets the shader, calls "layer_end" and closes the view space, in the order used now. The destructor runs no script. It only puts back what is still in force, which after End() is nothing, and after an error is whatever the layer had set up by then.

For this to hold, each flag in the scope has to be cleared before the step that could raise. ResetShader clears m_shader before making the call, so the shader is not reset twice. If "layer_end" raises inside End(), m_viewSpace is still true and the destructor restores the viewport and the camera rectangle. If it does not raise, m_viewSpace becomes false and Layer_EndViewSpace takes over the responsibility.

Layer_EndViewSpace must then keep that promise by itself. At present the saved rectangle is set after RunEndScript, so an error from the script would skip it. I put that last step into a small local guard, as Layer_RunScript already does for its instance flag. The script still finds the camera on the layer's own rectangle, and the saved rectangle still replaces whatever the script chose, but now it does so when the script raises as well.

For the constructor I use a delegating constructor. Once the private constructor has completed, C++ counts the object as constructed, so an exception in the body of the public one does run the destructor. m_viewSpace is set only after Layer_BeginViewSpace returns. This matters when the camera's begin script raises: the rectangle has not been saved at that point, and restoring would put an old one on the camera.

The destructor also needs to know which camera to restore. After an error the active camera may be a different one, for example when a script has set a surface as its target and raised before resetting it. The scope therefore notes the active camera's id before the layer begins and looks the camera up by that id. An id is safer than a pointer here, since a script may destroy the camera, and SetViewRect does nothing for null.

Take a UI view layer whose camera shows the rectangle 10.75, 200, 320, 180, and let "layer_begin" raise. Under the present lines the camera is left at 0, 0, 320, 180. With the new constructor the destructor runs and SetViewRect receives 10, 200, 320, 180. The 10 comes from the existing truncation towards zero, which I keep, so the error path and the normal path give the same rectangle.

Now let "layer_end" raise for the same layer. Today the exception meets the destructor's noexcept boundary and the process ends. With End() the exception leaves through the layer walk, the destructor puts the viewport and the rectangle back, and the caller gets the error to report. The camera's end script does not run in that case, which is the one deliberate change of behaviour: an error already on its way ends the layer without further scripts, as was already the rule for "layer_end".

Each user of the scope has to call End() on every normal way out. In Room_DrawLayers and FullPass that is right after the layer's end script. SinglePass is the one to watch, because it returns early when the instance does not draw the event, and today the destructor still calls "layer_end" there. I turn it into one path with a single End() so that both results close the layer. A side effect is that "layer_end" no longer depends on whether some unrelated exception is in flight further out, which is more correct.

Tests should raise an error from "layer_begin", from "layer_end" and from the camera's end script in turn, and check that the error is captured and the camera rectangle and viewport are back. One more should raise from an element's event while the camera's end script would raise too, and expect the first error. A plain draw should still show shader reset, "layer_end" and camera end script in that order, once each, including a SinglePass whose instance is hidden.

@@ -100,6 +100,32 @@
     GR_SetDepth(g_RoomDraw.forceDepth ? g_RoomDraw.forcedDepth : float(layer->m_depth));
 }
 
+// The viewport Layer_BeginViewSpace saved in a UI view layer, set again.
+void RestoreLayerViewport(const CLayer* layer) {
+    const CRoom* room = CurrentRoom;
+    if (room != nullptr && room->m_viewsEnabled)
+        GR_D3D_SetViewPort(layer->m_savedViewport[0], layer->m_savedViewport[1], layer->m_savedViewport[2],
+                           layer->m_savedViewport[3]);
+}
+
+// The camera rectangle Layer_BeginViewSpace saved before it moved the camera to 0,0, set again
+// (nothing for a null camera).
+void RestoreLayerCamera(CCamera* camera, const CLayer* layer) {
+    const float* v = layer->m_savedCameraView;
+    // Drops the fraction towards zero and turns NaN and infinity into 0: 10.75 comes back as 10,
+    // and -3.5 as -3.
+    auto whole = [](float f) { return std::isfinite(f) ? std::trunc(f) : 0.0f; };
+    CCamera::SetViewRect(camera, whole(v[0]), whole(v[1]), whole(v[2]), whole(v[3]), 0.0f);
+}
+
+// Layer_EndViewSpace for a layer left by an error: the camera's end script does not run. The camera
+// is named by its id, because the failed script may have made another one active or destroyed it.
+void AbandonViewSpace(const CLayer* layer, int32_t cameraId) {
+    if (layer->m_kind != LayerKind_UIView) return;
+    RestoreLayerViewport(layer);
+    RestoreLayerCamera(g_CameraManager.GetCamera(cameraId), layer);
+}
+
 // Asked at the instance's turn in the walk, not beforehand, so an instance hidden or deactivated
 // by an earlier event of the same pass no longer gets its own.
 bool DrawsEvent(const CInstance* instance, int32_t type, int32_t subtype) {
@@ -155,31 +181,59 @@
     Struct_CallMethodByName(effect, method, 1, args);
 }
 
-// Everything a layer sets up before its elements, undone in reverse order however the walk ends.
+// Everything a layer sets up before its elements, undone in reverse order however the walk ends. A
+// walk that gets to the layer's end calls End, which also runs the closing scripts: they may raise an
+// error, and an error must not leave a destructor. The destructor runs no script. It puts back what
+// an error left in force and has nothing to do after End.
 class LayerScope {
 public:
     // The view space comes first, so the effect's begin method already runs in the layer's
     // coordinates. The shader comes last, and m_shader keeps whether it was really set, so that
-    // the destructor resets only a shader this scope put in force.
-    LayerScope(CLayer* layer, bool viewSpace) : m_layer(layer), m_viewSpace(viewSpace) {
-        if (m_viewSpace) Layer_BeginViewSpace(layer);
+    // only a shader this scope put in force is reset. The delegation makes the object count as
+    // constructed before this body runs, so the destructor undoes the view space when the begin
+    // method raises an error.
+    LayerScope(CLayer* layer, bool viewSpace) : LayerScope(layer) {
+        if (viewSpace) {
+            Layer_BeginViewSpace(layer);
+            m_viewSpace = true;
+        }
         CallLayerEffect(layer, "layer_begin");
         if (layer->m_shaderID != -1 && g_RoomDrawCalls.setLayerShader != nullptr)
             m_shader = g_RoomDrawCalls.setLayerShader(layer->m_shaderID);
     }
     ~LayerScope() {
-        if (m_shader && g_RoomDrawCalls.resetShader != nullptr) g_RoomDrawCalls.resetShader();
-        // While an exception is passing through, the effect method is not called, but the shader
-        // and the view space are still put back.
-        if (std::uncaught_exceptions() == 0) CallLayerEffect(m_layer, "layer_end");
-        if (m_viewSpace) Layer_EndViewSpace(m_layer);
+        ResetShader();
+        if (m_viewSpace) AbandonViewSpace(m_layer, m_cameraId);
     }
     LayerScope(const LayerScope&) = delete;
     LayerScope& operator=(const LayerScope&) = delete;
 
+    // Due on every way out of the layer that is not an error.
+    void End() {
+        ResetShader();
+        CallLayerEffect(m_layer, "layer_end");
+        if (!m_viewSpace) return;
+        // Cleared first: Layer_EndViewSpace puts everything back itself, even when the camera's
+        // end script raises an error.
+        m_viewSpace = false;
+        Layer_EndViewSpace(m_layer);
+    }
+
 private:
+    explicit LayerScope(CLayer* layer) : m_layer(layer) {
+        const CCamera* camera = g_CameraManager.GetActiveCamera();
+        if (camera != nullptr) m_cameraId = camera->GetID();
+    }
+
+    void ResetShader() {
+        if (!m_shader) return;
+        m_shader = false;
+        if (g_RoomDrawCalls.resetShader != nullptr) g_RoomDrawCalls.resetShader();
+    }
+
     CLayer* m_layer;
-    bool m_viewSpace;
+    int32_t m_cameraId = -1; // the camera active before the layer began, -1 none
+    bool m_viewSpace = false;
     bool m_shader = false;
 };
 
@@ -303,7 +357,8 @@
     CCamera* camera = g_CameraManager.GetActiveCamera();
     if (camera != nullptr) {
         // The begin script runs before the rectangle is saved, so a camera moved by that script is
-        // what Layer_EndViewSpace puts back.
+        // what Layer_EndViewSpace puts back. An error raised by the script leaves here before
+        // anything has been moved, and LayerScope then restores nothing.
         camera->RunBeginScript();
         camera->ApplyMatrices();
         layer->m_savedCameraView[0] = camera->m_viewX;
@@ -328,20 +383,18 @@
 
 void Layer_EndViewSpace(CLayer* layer) {
     if (layer->m_kind != LayerKind_UIView) return;
-    const CRoom* room = CurrentRoom;
-    if (room != nullptr && room->m_viewsEnabled)
-        GR_D3D_SetViewPort(layer->m_savedViewport[0], layer->m_savedViewport[1], layer->m_savedViewport[2],
-                           layer->m_savedViewport[3]);
+    RestoreLayerViewport(layer);
     CCamera* camera = g_CameraManager.GetActiveCamera();
     if (camera == nullptr) return;
     // The end script still finds the camera on the layer's own rectangle. The saved one is set
-    // afterwards, so it replaces any rectangle the script chose.
+    // afterwards, so it replaces any rectangle the script chose, and it is set as well when the
+    // script raises an error.
+    struct CameraBack {
+        CCamera* camera;
+        const CLayer* layer;
+        ~CameraBack() { RestoreLayerCamera(camera, layer); }
+    } cameraBack{camera, layer};
     camera->RunEndScript();
-    const float* v = layer->m_savedCameraView;
-    // Drops the fraction towards zero and turns NaN and infinity into 0: 10.75 comes back as 10,
-    // and -3.5 as -3.
-    auto whole = [](float f) { return std::isfinite(f) ? std::trunc(f) : 0.0f; };
-    CCamera::SetViewRect(camera, whole(v[0]), whole(v[1]), whole(v[2]), whole(v[3]), 0.0f);
 }
 
 // ---- Layers and event passes ----
@@ -407,6 +460,7 @@
             clipInForce = nullptr;
         }
         Layer_RunScript(layer->m_id, &layer->m_endScript, EVENT_TYPE_DRAW, 0);
+        scope.End();
     }
     Graphics::FlushBatch();
 }
@@ -487,6 +541,7 @@
             PerformOn(instance, type, subtype);
         }
         if (scripts) Layer_RunScript(layer->m_id, &layer->m_endScript, type, subtype);
+        scope.End();
     }
     return performed;
 }
@@ -499,11 +554,16 @@
     CLayer* layer = Layer_FindByID(CurrentRoom, instance->m_layerId);
     if (layer == nullptr || !layer->m_visible || (!preDraw && (layer->m_kind & mask) == 0)) return false;
     LayerScope scope(layer, !preDraw);
-    if (!DrawsEvent(instance, type, subtype)) return false;
-    ApplyLayerDepth(layer);
-    if (clear) ClearWindow();
-    PerformOn(instance, type, subtype);
-    return true;
+    // Asked after the effect's begin method, which may have hidden the instance. The layer is closed
+    // in the same way whether or not the instance draws.
+    const bool draws = DrawsEvent(instance, type, subtype);
+    if (draws) {
+        ApplyLayerDepth(layer);
+        if (clear) ClearWindow();
+        PerformOn(instance, type, subtype);
+    }
+    scope.End();
+    return draws;
 }
 
 bool RunPass(const float* rect, int32_t type, int32_t subtype, int32_t mask, bool preDraw, bool clear) {
